While the listener forwards a pass to the dispatcher inbox, it does not look at the health and version servers. If the data queue is full, envelopes go out only as room appears, so a large pass can take long. A health probe arriving meanwhile may time out although the daemon is alive and merely back-pressured.

Health and version queries should also be answered between data envelopes when forwarding a pass drags on. Starts, stops and cancels must still go first and not be held up by queries. Recording-state queries keep their place after forwarding, and short passes should behave as today.

The listener works in passes, and inside a pass the order is fixed. It awaits forward_envelopes until every envelope of the pass is in the inbox, clears the vector, and only then calls serve_health_requests and serve_version_requests, followed by the recording-state queries. The two query calls therefore cannot run until the whole pass has been delivered.

That is harmless while the inbox has room. However, the comment above the forward call says that a full data queue holds the listener there, and InboxSender::send does wait for room in its queue. A pass may take up to 1024 samples, so when the dispatcher is slow the time spent in forwarding is the sum of many waits. A health query that arrives just after forwarding begins sits through all of them.

This is the wrong moment to be silent. Back-pressure is normal operation here, yet a client waiting on a health request with a timeout sees the same thing as it would from a hung daemon. The version query has the same problem. Neither answer depends on the dispatcher: the health reply carries the process id and the request id, and the version reply carries a constant and the request id.

Recording-state queries are different. They are answered after the starts, stops and cancels forwarded before them have been applied, so pulling them into the middle of forwarding would make the listener wait on the dispatcher at an awkward point. They stay at the end of the pass, and the early answers cover health and version only.

The simplest idea is to call both serve functions before every send. It works, but it polls two servers per envelope, which is up to 1024 times in a pass that may have no waiting in it at all. I prefer a time limit: the servers are looked at only once forwarding has run for a while since it started or since they were last served. What remains per data envelope is one steady_clock read and a comparison.

For the length of that interval I reuse IDLE_PASS_SLEEP, which is 25 ms. An idle daemon already lets a query wait for that long between passes, so a client has to tolerate such a delay anyway. Tying the new constant to the existing one also keeps the two from drifting apart without anybody noticing.

The other obvious route is to interrupt the wait itself, so that queries are answered even while a single send is blocked. Send is one awaited task, and racing it against a timer would need care so that an envelope is neither lost nor queued twice. Checking between sends avoids that risk. The delay is then bounded by the interval plus the send in progress, instead of by the rest of the pass, and that removes the part of the delay that grows with the pass size.

The check belongs in the second round only. Round 0 carries the control envelopes, whose purpose is to get to the dispatcher without waiting behind anything. If query work ran between them, a burst of health probes could delay a stop. With the check limited to the round where control is false, all controls of the pass are sent before any query is considered. If the control round itself took longer than the interval, the queries are served before the first data envelope.

I place the check before a data send and not after it. After the last send the pass goes on to its regular query serving anyway, so a check there would poll the same servers twice in a row. Before the send, a slow envelope is followed either by the check for the next one or by the serving at the end of the pass.

The signature of forward_envelopes is declared in the header, so it has to stay. I move the loop into an internal forward_rounds that takes an optional pointer to the query state, and forward_envelopes returns forward_rounds with nullptr. Existing callers of forward_envelopes then get the same two rounds and the same result, with no query served. It can return the task directly, because both references it passes on belong to its caller. The main loop calls forward_rounds with the real state.

That state is a small class, LivenessServing, which holds references to the health and version servers and the time of the next serving. It is created in run_ipc_listener from the transport parameter, which lives in the same coroutine frame, so the references stay valid across every suspension. The regular serving at the end of the pass goes through its serve_now, which calls the same two functions in the same order as today.

Take a pass of 200 data envelopes where each send waits 10 ms for room, and a health query that arrives 1 ms after forwarding starts. Today it is answered after all 200 sends, at about 2000 ms, and a client with a 500 ms timeout has long given up. With the new code the first serving is due at 25 ms. The checks before the sends at 0, 10 and 20 ms do nothing, the one at 30 ms answers the query, and the next serving is due at about 55 ms.

Now take three data envelopes that all find room at once. Forwarding finishes well inside 25 ms, so serve_if_due returns early each time, and the queries are answered after forwarding, exactly as now. The timer has to restart at the beginning of each forward for this to hold. Otherwise a pass that follows a 25 ms idle sleep would find the serving overdue and poll the servers before its first data envelope.

A test should use an inbox with a small data queue that is drained slowly, and check that a health and a version request get their replies while data envelopes of the same pass are still undelivered. It should also check that a start or stop in that pass reaches the control queue before the first data envelope. A direct call of forward_envelopes should still deliver controls first and return nullopt when everything went through. The opening comment of the file and the one above the forward call describe the order of a pass, so both need to mention the queries answered on the way.

@@ -1,6 +1,7 @@
 /*
  * The daemon's intake loop. Each pass drains a bounded share of command samples into one reused
- * envelope vector and forwards them to the dispatcher inbox, control envelopes first. It then
+ * envelope vector and forwards them to the dispatcher inbox, control envelopes first; when that
+ * takes long, health and version queries are also answered between the data envelopes. It then
  * answers pending health, version and recording-state queries through the shared
  * next_request/respond helpers, whose log texts come from a per-server QueryTexts table. Finally
  * it waits out the pass sleep while polling the shutdown receiver. On shutdown, drain_before_stop
@@ -95,6 +96,41 @@
 }
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// How long forwarding goes on before the health and version servers are looked at again. An idle
+// daemon lets a query wait this long between two passes, so clients have to allow for it anyway.
+constexpr std::chrono::milliseconds kLivenessInterval = IDLE_PASS_SLEEP;
+
+// Answers the health and version queries, at the end of a pass and, when forwarding takes long,
+// between its data envelopes. Neither answer depends on the dispatcher, so a full data queue is no
+// reason to hold it back. Recording-state queries do depend on it and are not served here.
+// Refers to the servers, which must outlive it.
+class LivenessServing {
+public:
+    LivenessServing(tidepool::Server& health, tidepool::Server& version) : health_(health), version_(version) {}
+
+    // Answers everything pending, whether due or not.
+    void serve_now() {
+        serve_health_requests(health_);
+        serve_version_requests(version_);
+        restart();
+    }
+
+    // Answers everything pending once the interval has passed; until then this costs one clock
+    // read.
+    void serve_if_due() {
+        if (std::chrono::steady_clock::now() < next_due_) return;
+        serve_now();
+    }
+
+    // Starts a new interval, so that the time slept between passes does not count.
+    void restart() { next_due_ = std::chrono::steady_clock::now() + kLivenessInterval; }
+
+private:
+    tidepool::Server& health_;
+    tidepool::Server& version_;
+    std::chrono::steady_clock::time_point next_due_{};
+};
 
 }  // namespace
 
@@ -173,14 +209,23 @@
     }
 }
 
-runtime::Task<std::optional<std::string_view>> forward_envelopes(const dsp::InboxSender& inbox,
-                                                                  std::vector<msg::Envelope>& envelopes) {
+namespace {
+
+// The loop behind forward_envelopes. With `liveness`, health and version queries that have become
+// due are answered between the data envelopes; with nullptr no query is looked at.
+runtime::Task<std::optional<std::string_view>> forward_rounds(const dsp::InboxSender& inbox,
+                                                               std::vector<msg::Envelope>& envelopes,
+                                                               LivenessServing* liveness) {
+    if (liveness != nullptr) liveness->restart();
     // Round 0 sends control envelopes and round 1 the rest, so each group keeps receive order
     // while controls never wait behind a full data queue.
     for (int round = 0; round < 2; ++round) {
         const bool control = round == 0;
         for (auto& envelope : envelopes) {
             if (dsp::is_control_envelope(envelope) != control) continue;
+            // Only in the data round: a control envelope is not held up by queries. Checked before
+            // the send, since the last send is followed by the serving at the end of the pass.
+            if (liveness != nullptr && !control) liveness->serve_if_due();
             // The kind is read before the envelope is moved into send, so it can still be reported
             // if the send fails.
             const std::string_view kind = envelope.kind();
@@ -191,6 +236,14 @@
         }
     }
     co_return std::nullopt;
+}
+
+}  // namespace
+
+runtime::Task<std::optional<std::string_view>> forward_envelopes(const dsp::InboxSender& inbox,
+                                                                  std::vector<msg::Envelope>& envelopes) {
+    // Not a coroutine itself: both references belong to the caller, who awaits the returned task.
+    return forward_rounds(inbox, envelopes, nullptr);
 }
 
 runtime::Task<void> drain_before_stop(tidepool::Subscriber& commands, const dsp::InboxSender& inbox,
@@ -264,6 +317,8 @@
     envelopes.reserve(ENVELOPE_LIST_CAPACITY);
     std::uint32_t idle_passes = 0;
     ListenerCounters counters;
+    // The transport lives in this coroutine's frame, so the references stay valid throughout.
+    LivenessServing liveness(transport.health, transport.version);
     auto waker = runtime::make_waker();
     // The waker lets a shutdown signal cut the wait below short instead of waiting for the
     // deadline.
@@ -279,8 +334,10 @@
 
         // Control envelopes of the pass first, then the others, each in
         // receive order: a full data queue holds the listener here, but never
-        // a start, stop or cancel behind it.
-        const std::optional<std::string_view> undelivered = co_await forward_envelopes(inbox, envelopes);
+        // a start, stop or cancel behind it. Health and version queries are
+        // answered between the data envelopes when this takes long, so a
+        // back-pressured daemon does not look like a dead one.
+        const std::optional<std::string_view> undelivered = co_await forward_rounds(inbox, envelopes, &liveness);
         if (undelivered) {
             log::debug(kListenerTarget, "ipc listener stopping: dispatcher receiver dropped",
                        {{"envelope", *undelivered}});
@@ -288,8 +345,8 @@
         }
         envelopes.clear();
 
-        serve_health_requests(transport.health);
-        serve_version_requests(transport.version);
+        // Due or not: a short pass answers its queries here.
+        liveness.serve_now();
         co_await serve_recording_state_requests(transport.recording_state, announcements, store, inbox);
 
         // A pass that stopped at its share left samples behind: the next one
